Targa run-length coding does too much work for each packet and each pixel. The decoder repeats its source checks and its choice of pixel size for every packet, even when many packets lie complete in the data at hand. Repeated 2-byte pixels go through the general copy loop, and the encoder measures a run one value at a time. Rows made of many short packets or long runs should decode and encode with less overhead. Decoded pixels, encoded bytes, byte counts and the handling of truncated data must stay exactly as they are.

Next handles one packet per pass through its loop. When left_ is 0 it calls Ensure(1), reads the header into member state, calls Ensure again for a repeat packet's pixel, and then expands the packet through Fill or through a checked copy. That state exists so that a packet can stay open between two calls. A packet that begins and ends inside one request needs none of it, yet it pays for all of it.

Callers ask for a row of pixels at a time, so in a wide picture most packets probably do begin and end within one request. The expensive case is a row of many short packets, where the work around each packet is large compared with the few pixels it yields. The natural remedy is to expand a series of complete packets in one tight loop, with local variables and a pixel size fixed at compile time, and to leave the existing stateful path for the rest.

Fill has its own gap. Its comment says that the common sizes are unrolled, but the switch has cases for 1, 3 and 4 bytes, and 2-byte pixels fall to the default loop, which calls memcpy with a size known only at run time. The 3-byte and 4-byte cases store one pixel per iteration. A single template on the pixel size can serve all four sizes. It builds a block of four pixels, stores whole blocks while at least four pixels remain, and finishes with single pixels. For 3-byte pixels a block is 12 bytes, and for 4-byte pixels it is 16.

I keep these stores exact. Copying a fixed 16 bytes for every short packet and letting the next packet overwrite the excess would probably be quicker still, but it could leave stray bytes in dest when the source ends early, and it would need extra checks near the end of the row. A block of whole pixels never writes beyond the n pixels of the packet, so I need no such argument.

The new loop accepts a packet only if two conditions hold: its pixel count fits in the pixels still wanted, and its body fits in the unread bytes behind the header. The body is one pixel for a repeat packet and n pixels for a raw one. If either condition fails, the loop stops before that header and reports how many bytes and pixels it has handled. Next then advances in_, dest and count by those amounts, and left_ stays 0 because no packet is open.

If the loop handled at least one packet, Next goes round again. That way Ensure(1) gets its chance to supply more data when the unread bytes are used up, and a request that is now satisfied ends at the while condition. If the loop handled nothing, the code opens the packet as it does today. Each round therefore either makes progress or takes the old path, so the loop cannot stall.

Take pixelBytes 3, count 10, and a source with header 0x83 and one pixel, followed by header 0x05 and 18 bytes. Today this takes two rounds with four Ensure calls: for 1 byte, 3 bytes, 1 byte and 18 bytes. With the new loop there is one Ensure(1), and one call expands both packets and reports 23 bytes and 10 pixels. The pixels in dest and the final value of in_ are the same.

Now take the same source with count 6. The first packet is complete and gives 4 pixels. The second holds 6 pixels but only 2 are still wanted, so the loop leaves it alone. The existing path opens it, sets left_ to 6, copies 2 pixels and leaves 4 for the next call. The next call finds left_ above 0 and goes straight to the open packet, as it does now.

Truncation has to behave the same in detail, because left_ and in_ outlive a failed Next. Suppose header 0x05 is followed by only 4 of its 18 bytes, with count 6 and 3-byte pixels. The new loop sees that 18 bytes do not fit in 4 and stops. The existing path then consumes the header, sets left_ to 6 and returns false from Ensure(18), exactly as today. For this reason I do not let the new loop report truncation itself: it cannot tell a source that has ended from one that merely needs a refill.

Pixel sizes other than 1 to 4 bytes get no loop of their own. For them the dispatch reports no progress, and Next handles each packet along the old path, with Fill's default case still doing the repeats. Since the constructors take pixelBytes as a plain number, I prefer this to assuming that other sizes never occur. The dispatch also chooses the size once per series of packets instead of once per repeat packet.

All of this has to live in free functions local to the file. The template needs only a source pointer, a byte count, a destination and a pixel count, and it returns two numbers, so it does not have to be a member of TargaRleDecoder. The class and its documented behaviour therefore stay as they are.

On the encoding side, the search for a run compares values[i + run] with v one at a time, up to 128 pixels per packet. I can compare two values at once by loading 8 bytes and checking them against v doubled into 64 bits. Both halves of that word are equal, so byte order does not matter. An 8-byte load happens only while at least two values remain below most, so it never reads past the row. For five equal pixels the length goes from 1 to 3 to 5, and the header is 0x84 as before. For four, the last one is found by the single comparison.

The raw part of the encoder reads each pixel as the neighbour of the one before it and then reads it again to store it. Carrying the neighbour over as the next pixel saves that second read. The rule for ending the packet must not move: it ends at 128 pixels, at the end of the row, or before a pair of equal neighbours, and the last pixel of the row has no neighbour to compare with. For A B C C, A and B still go under header 1, and C C follows as 0x81 and C, 11 bytes in all. Pixels are still stored through put, so the room needed in out is the same.

Tests should pin equality of results rather than speed. For the decoder I would use pixel sizes 1 to 4 and one larger size, repeat counts around the block size such as 3, 4, 5 and 128, packets that cross rows, and a stream whose packets straddle the window boundary, each compared with decoding one pixel per call. A source cut inside a raw body and inside a repeat pixel should still make Next return false. For the encoder, runs of 2, 3, 127, 128 and 129, and a pair at the very end of a row, should produce fixed expected bytes.

@@ -3,7 +3,9 @@
  * pixels into packets. The decoder keeps the open packet (left_, repeat_, pixel_) between Next
  * calls, so one packet can span rows. With a stream, Ensure slides the unread bytes to the front
  * of a 256 KiB window and refills it, and windowStart_ counts the bytes slid out, so Finish can
- * compute the bytes used and put the stream right after them.
+ * compute the bytes used and put the stream right after them. Packets that lie complete in the
+ * unread bytes and in the pixels asked for are expanded in one loop per pixel size; only the others
+ * are opened and kept in the decoder.
  */
 #include "picture-codecs/targa/rle.h"
 
@@ -15,32 +17,97 @@
 namespace {
 
 constexpr std::uint8_t kRepeatBit = 0x80;
+constexpr std::uint8_t kCountBits = 0x7F;
+// Repeated pixels are stored this many at a time.
+constexpr std::size_t kBlockPixels = 4;
 constexpr std::size_t kMaxPacketPixels = 128;
 constexpr std::size_t kEncodedPixelBytes = 3;
 
-// n copies of one pixel, with the common sizes unrolled.
+// n copies of one pixel of kBytes bytes: whole blocks first, then single pixels. Nothing is written
+// past the n pixels.
+template <std::size_t kBytes>
+void FillPixels(std::uint8_t* dest, const std::uint8_t* pixel, std::size_t n) {
+  if (kBytes == 1) {
+    std::memset(dest, *pixel, n);
+    return;
+  }
+  if (n >= kBlockPixels) {
+    std::uint8_t block[kBlockPixels * kBytes];
+    for (std::size_t k = 0; k < kBlockPixels; ++k) std::memcpy(block + k * kBytes, pixel, kBytes);
+    for (; n >= kBlockPixels; n -= kBlockPixels, dest += sizeof(block)) std::memcpy(dest, block, sizeof(block));
+  }
+  for (; n > 0; --n, dest += kBytes) std::memcpy(dest, pixel, kBytes);
+}
+
+// n copies of one pixel, with the common sizes fixed at compile time.
 void Fill(std::uint8_t* dest, const std::uint8_t* pixel, std::size_t n, std::size_t pixelBytes) {
   switch (pixelBytes) {
-    case 1: std::memset(dest, *pixel, n); break;
-    case 3: {
-      const std::uint8_t a = pixel[0], b = pixel[1], c = pixel[2];
-      for (std::size_t k = 0; k < n; ++k, dest += 3) {
-        dest[0] = a;
-        dest[1] = b;
-        dest[2] = c;
-      }
-      break;
-    }
-    case 4: {
-      std::uint32_t v;
-      std::memcpy(&v, pixel, 4);
-      for (std::size_t k = 0; k < n; ++k, dest += 4) std::memcpy(dest, &v, 4);
-      break;
-    }
+    case 1: FillPixels<1>(dest, pixel, n); break;
+    case 2: FillPixels<2>(dest, pixel, n); break;
+    case 3: FillPixels<3>(dest, pixel, n); break;
+    case 4: FillPixels<4>(dest, pixel, n); break;
     default:
       for (std::size_t k = 0; k < n; ++k, dest += pixelBytes) std::memcpy(dest, pixel, pixelBytes);
       break;
   }
+}
+
+// How far a series of complete packets went.
+struct Expanded {
+  std::size_t bytes;   // of packets read, headers included
+  std::size_t pixels;  // written to dest
+};
+
+// Expands packets while the next one lies complete in the size bytes of source and in the count
+// pixels of dest; stops before the header of the first that does not.
+template <std::size_t kBytes>
+Expanded ExpandWholeOf(const std::uint8_t* source, std::size_t size, std::uint8_t* dest, std::size_t count) {
+  std::size_t in = 0;
+  std::size_t done = 0;
+  while (in < size) {
+    const std::uint8_t h = source[in];
+    const std::size_t n = (h & kCountBits) + std::size_t{1};
+    const bool repeat = (h & kRepeatBit) != 0;
+    const std::size_t body = repeat ? kBytes : n * kBytes;
+    if (n > count - done || body > size - in - 1) break;
+    if (repeat) {
+      FillPixels<kBytes>(dest, source + in + 1, n);
+    } else {
+      std::memcpy(dest, source + in + 1, body);
+    }
+    dest += n * kBytes;
+    in += 1 + body;
+    done += n;
+  }
+  return {in, done};
+}
+
+// Other pixel sizes make no progress here; their packets are opened one by one.
+Expanded ExpandWhole(const std::uint8_t* source, std::size_t size, std::uint8_t* dest, std::size_t count,
+                     std::size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return ExpandWholeOf<1>(source, size, dest, count);
+    case 2: return ExpandWholeOf<2>(source, size, dest, count);
+    case 3: return ExpandWholeOf<3>(source, size, dest, count);
+    case 4: return ExpandWholeOf<4>(source, size, dest, count);
+    default: return {0, 0};
+  }
+}
+
+// The length of the run starting at values[0], looking at no more than most (at least 1) values.
+std::size_t RunLength(const std::uint32_t* values, std::size_t most) {
+  const std::uint32_t v = values[0];
+  // Both halves are equal, so the byte order does not matter.
+  const std::uint64_t pair = (std::uint64_t{v} << 32) | v;
+  std::size_t run = 1;
+  while (most - run >= 2) {
+    std::uint64_t next;
+    std::memcpy(&next, values + run, sizeof(next));
+    if (next != pair) break;
+    run += 2;
+  }
+  while (run < most && values[run] == v) ++run;
+  return run;
 }
 
 }  // namespace
@@ -77,9 +144,16 @@
   while (count > 0) {
     if (left_ == 0) {
       if (!Ensure(1)) return false;
+      const Expanded whole = ExpandWhole(source_ + in_, size_ - in_, dest, count, pixelBytes_);
+      if (whole.pixels > 0) {
+        in_ += whole.bytes;
+        dest += whole.pixels * pixelBytes_;
+        count -= whole.pixels;
+        continue;
+      }
       const std::uint8_t h = source_[in_++];
       // h = 0x83 opens a repeat packet of 4 pixels; h = 0x05 opens a raw packet of 6.
-      left_ = (h & 0x7F) + std::size_t{1};
+      left_ = (h & kCountBits) + std::size_t{1};
       repeat_ = (h & kRepeatBit) != 0;
       if (repeat_) {
         if (!Ensure(pixelBytes_)) return false;
@@ -94,8 +168,9 @@
     if (repeat_) {
       Fill(dest, pixel_, n, pixelBytes_);
     } else {
-      // Only the n pixels needed now must be present, so a raw packet can be read across several
-      // calls.
+      // With the common pixel sizes, a raw packet comes here only when it runs past dest or past
+      // the unread bytes. Only the n pixels needed now must be present, so it can be read across
+      // several calls.
       if (!Ensure(bytes)) return false;
       std::memcpy(dest, source_ + in_, bytes);
       in_ += bytes;
@@ -141,8 +216,7 @@
   while (i < count) {
     const std::uint32_t v = values[i];
     const std::size_t most = std::min(kMaxPacketPixels, count - i);
-    std::size_t run = 1;
-    while (run < most && values[i + run] == v) ++run;
+    const std::size_t run = RunLength(values + i, most);
     // A A A B gives 0x82 and A's three bytes; B then becomes a raw packet of its own with header
     // 0.
     if (run >= 2) {
@@ -159,8 +233,23 @@
     // The header byte is reserved now and filled once the pixels are counted: A B C C stores A and
     // B raw under header 1, then C C as 0x81 and C, 11 bytes in all.
     std::uint8_t* head = o++;
-    put(values[i++]);
-    while (i < end && !(i + 1 < count && values[i] == values[i + 1])) put(values[i++]);
+    put(v);
+    ++i;
+    // The neighbour compared in one step is the pixel stored in the next, so it is carried over.
+    std::uint32_t pixel = i < end ? values[i] : 0;
+    while (i < end) {
+      if (i + 1 == count) {
+        // The last pixel of the row has no neighbour.
+        put(pixel);
+        ++i;
+        break;
+      }
+      const std::uint32_t next = values[i + 1];
+      if (next == pixel) break;
+      put(pixel);
+      pixel = next;
+      ++i;
+    }
     *head = static_cast<std::uint8_t>(i - first - 1);
   }
   return static_cast<std::size_t>(o - out);
